The core manager tests that expect no core call, or no further one, sleep for a fixed 30 or 100 ms and then read the count. On a stalled machine that sleep can run out before a pending debounce has fired, so an unwanted call goes unnoticed. The many-delays test can also fail wrongly, because it waits for the first group read only and then expects three within 100 ms. The profile-change test never looks for a second setup. Make these counts reliable under load, and have the two cases that expect no call show that a call can still follow.

The checks I am concerned with all have the same shape: do something, call `QTest::qWait` with 30 or 100, then compare a count of core calls. The number compared is either zero, meaning that nothing may be sent, or the number already reached, meaning that nothing more may be sent. Such a check is only worth something if the unwanted call would have had time to arrive before the count is read.

`QTest::qWait` is bounded by the clock. It processes events until its time is used up, and a stall counts against that time like anything else. The calls in question come from debounces, which are timers in the same event loop, and the comment in `loaded` says that a refresh comes after two debounces in a row. The second timer does not exist until the first has fired, so if the process stalls around the first one, the wait can expire with the second still pending.

Take the unreadable provider with its 100 ms wait. Suppose the manager wrongly asked for a refresh, and the first debounce fires at 10 ms, followed by a stall of 300 ms. The second debounce is started at about 310 ms, when the wait is already over. Under the present lines `getProxies` is counted as 0 and the row passes, although a refresh is on its way.

`manyDelaysRefreshTheGroupsOnce` has the opposite weakness. It waits until `getProxies` is above zero, sleeps 100 ms and expects exactly 3, because an empty answer is read up to three times. The wait that adapts to the machine covers only the first read. If the third read comes 120 ms after the first, the count is 2 when it is compared and the test fails, although the program did nothing wrong.

The smallest change would be larger sleeps. That makes every run slower and only moves the threshold, because a stall longer than the new number brings back the same false result. `QTRY_COMPARE` does not help with the zero cases either: it is satisfied the first time it sees 0, which is immediately.

What I want is a wait that is itself held up by whatever holds up the debounces. If the wait ends when a timer of the same event loop fires, then after a stall that timer is overdue together with the others, and the loop has to run again before the wait can end. One such timer is not enough for a chain, because the second debounce may start in the very pass in which the wait's own timer is due. So `settle()` runs three rounds of 50 ms, each with its own `QEventLoop` and a single-shot timer that quits it. Whatever a debounce starts late in one round still has the next round.

Going through the same example with the new wait: the first debounce fires at 10 ms and the stall lasts until about 310 ms. The first round's timer, due at 50 ms, is overdue and ends that round. The second round starts at about 310 ms and ends at about 360 ms. A second debounce of 10 ms is due at about 320 ms, so it fires inside that round, and the unwanted refresh is counted.

Three rounds make 150 ms in the normal case, which is more than both present sleeps, so no check looks at a shorter stretch of time than it does today. The cost is roughly 50 to 150 ms more for each count that settles, which is acceptable for a handful of tests. It remains a bounded wait: a call deliberately scheduled later than the three rounds would still be missed. With time scaled to 0.01, the debounces are probably well below one round.

Reading the count goes through `settledCount`, which settles and then returns the plain count. Keeping the two together means a check cannot forget the wait. It must not be the argument of a `QTRY` macro, since those evaluate their expression repeatedly and would settle on every poll, so the comment on the function says so. Where a call is expected and no further one may follow, the `QTRY` wait on the plain count stays in front and `settledCount` follows it.

For the ten delays this gives a `QTRY_COMPARE` against 3 and then a settled comparison against 3. The late third read is now waited for up to the macro's usual time-out, and a second refresh would push the count past 3. The old check for more than zero is covered by the exact one.

`changeOfProfileResetsTheLists` stops as soon as `setupConfig` reaches 1, so a second setup arriving a moment later is never seen. A settled comparison after it closes that. Both waits for `updateConfig` in the runtime settings test become settled counts with the same expected numbers, 0 and 1.

A zero has another weakness that no wait cures: it also holds if the path under test is dead. For the unreadable provider I therefore load `set` afterwards in the same fixture and expect its type to become Rule and `getProxies` to rise above zero. In `needSetup`, the row where no setup follows turns `overrideDns` on after the settled zero and expects the delays to be cleared and exactly one setup. Both expectations are results that the readable provider and the overridden DNS already give in this class, so they ask nothing new of the program.

The wait itself deserves a test, because every check that a debounced call stays away now rests on it. I let a 10 ms timer sleep for twice the whole settling time, 300 ms, and only then start another 10 ms timer. After `settle()` the second one must have fired. A plain wait of 150 ms would already have expired when the first handler returns. The timers hang on a local `QObject`, so if the check fails they are dropped with it and never write to a variable that is gone.

The rounds rely on timers of one thread being served roughly in the order in which they are due. I ask for `Qt::PreciseTimer` on the round's own timer, so coarse rounding does not end it early. The extra rounds leave room for small differences in ordering between platforms. The description at the top of the tests speaks only of `QTRY` waits, so it has to mention the settled counts too, and `QEventLoop` and `QTimer` need their includes.

@@ -4,9 +4,12 @@
  * the fake core counting calls by name. Tests feed the manager logs, delays, provider loads,
  * crashes and core events, or change the config and call notifyChanged, then check app state and
  * how often each core call was made. Every test runs with time scaled to 0.01, so debounces are
- * short, and QTRY waits absorb late timers.
+ * short. QTRY waits absorb late timers where a call is expected; a count that must not grow any
+ * further is read with settledCount, which gives the pending timers their turn first.
  */
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 #include "app/app_controller.h"
 #include "app/group_selection.h"
@@ -41,6 +44,31 @@
     ManagerFixture() { state.setAppController(&controller); }
 };
 
+// The longest chain waited out here is two debounces in a row; the third round is for what the
+// second one starts.
+constexpr int kSettleRounds = 3;
+constexpr int kSettleRoundMs = 50;
+
+// Gives the pending timers their turn. Each round ends when a timer of the same event loop fires,
+// not when the clock says so: after a stall that timer is overdue like the others, and what they
+// start is left to the next round. A wait by the clock would just have expired.
+void settle()
+{
+    for (int round = 0; round < kSettleRounds; ++round) {
+        QEventLoop loop;
+        QTimer::singleShot(kSettleRoundMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+}
+
+// How often the core got the call, read after settling: for a count that must stay as it is.
+// Every read settles again, so the QTRY macros take the plain count instead.
+int settledCount(const ManagerFixture &f, const QString &method)
+{
+    settle();
+    return f.fx.core.count(method);
+}
+
 ExternalProvider provider(const QString &name, const QString &type)
 {
     ExternalProvider p;
@@ -79,11 +107,26 @@
         for (int i = 0; i < 10; ++i)
             f.manager.onDelay(Delay{QString("p%1").arg(i), "https://t", i});
         QCOMPARE(f.state.appState.delayMap.value("https://t").size(), 10);
-        QTRY_VERIFY(f.fx.core.count("getProxies") > 0);
-        // Waits past any further debounced refresh before counting.
-        QTest::qWait(100);
-        // One refresh: an empty answer is read at most three times.
-        QCOMPARE(f.fx.core.count("getProxies"), 3);
+        // One refresh: an empty answer is read at most three times. All three are waited for, as
+        // the last can come well after the first.
+        QTRY_COMPARE(f.fx.core.count("getProxies"), 3);
+        // A second refresh would go past three.
+        QCOMPARE(settledCount(f, "getProxies"), 3);
+    }
+
+    // Every check that no further call comes rests on settle(): a stall longer than the whole
+    // wait must not keep a timer started by another timer from firing in it.
+    void settlingOutlastsAStall()
+    {
+        bool fired = false;
+        // Owns the timers, so none outlives `fired` if the check fails.
+        QObject context;
+        QTimer::singleShot(10, &context, [&context, &fired] {
+            QTest::qSleep(2 * kSettleRounds * kSettleRoundMs);
+            QTimer::singleShot(10, &context, [&fired] { fired = true; });
+        });
+        settle();
+        QVERIFY(fired);
     }
 
     void loaded_data()
@@ -121,8 +164,12 @@
         if (refresh) {
             QTRY_VERIFY(f.fx.core.count("getProxies") > 0);
         } else {
-            QTest::qWait(100);
-            QCOMPARE(f.fx.core.count("getProxies"), 0);
+            QCOMPARE(settledCount(f, "getProxies"), 0);
+            // A readable provider after it still takes the core's type and refreshes, so the zero
+            // above does not come from a path that is dead.
+            awaitTask(f.manager.handleLoaded("set"));
+            QCOMPARE(f.state.appState.providers[0].type, QString("Rule"));
+            QTRY_VERIFY(f.fx.core.count("getProxies") > 0);
         }
     }
 
@@ -190,6 +237,8 @@
         QCOMPARE(f.state.appState.logs.maxLength(), 500);
         QCOMPARE(f.state.appState.requests.maxLength(), 500);
         QTRY_COMPARE(f.fx.core.count("setupConfig"), 1);
+        // No second setup comes after it.
+        QCOMPARE(settledCount(f, "setupConfig"), 1);
     }
 
     void logSwitchAtMountAndOnChange()
@@ -212,16 +261,15 @@
         ManagerFixture f;
         // An equal value sends nothing.
         f.state.notifyChanged();
-        QTest::qWait(30);
-        QCOMPARE(f.fx.core.count("updateConfig"), 0);
+        QCOMPARE(settledCount(f, "updateConfig"), 0);
 
         // A patched port and a mode change land together in one updateConfig carrying both values.
         f.state.config.patchClashConfig.mixedPort = 7999;
         f.state.notifyChanged();
         f.controller.groupSelection().changeMode(Mode::direct);
         QTRY_COMPARE(f.fx.core.count("updateConfig"), 1);
-        QTest::qWait(30);
-        QCOMPARE(f.fx.core.count("updateConfig"), 1);
+        // Sent apart, the second of the two would show up here.
+        QCOMPARE(settledCount(f, "updateConfig"), 1);
         QCOMPARE(f.fx.core.updates[0].mixedPort, 7999);
         QCOMPARE(f.fx.core.updates[0].mode, Mode::direct);
         // Neither needs a new setup.
@@ -276,9 +324,17 @@
         // Waited for, not slept on: the debounced setup runs late on a busy machine.
         if (applied)
             QTRY_COMPARE(f.fx.core.count("setupConfig"), 1);
-        // A short wait after that catches a second setup.
-        QTest::qWait(30);
-        QCOMPARE(f.fx.core.count("setupConfig"), applied ? 1 : 0);
+        // Settling after that catches a second setup, or a first one where none may follow.
+        QCOMPARE(settledCount(f, "setupConfig"), applied ? 1 : 0);
+        if (!applied) {
+            // The same fixture does set up once the DNS settings override, so the zero above does
+            // not come from a change that nobody hears.
+            config.overrideDns = true;
+            f.state.notifyChanged();
+            QVERIFY(f.state.appState.delayMap.isEmpty());
+            QTRY_COMPARE(f.fx.core.count("setupConfig"), 1);
+            QCOMPARE(settledCount(f, "setupConfig"), 1);
+        }
     }
 
 private:
